The address strategy tests only ever give the distance calculator a set with one place, and they compare just one point, id 0, against that place. A calculator that kept a single reference cell would therefore still pass. I want the tests to cover sets with several places, for each address point, including after an unrelated street set has been passed in. The nearest-cell sweep should also be pinned on small layouts whose answers can be worked out by hand, on the far corners of its range, and on the reference cells themselves. Existing checks must stay.

The calculator measures points from the viewport until a place set arrives, and from the cells of that set's places afterwards. The tests pass it Berlin alone and then Potsdam alone, so there is never more than one reference cell. Measuring from several cells and taking the nearest is the reason the sweep exists, yet nothing checks that through `SetBeforeIsect`.

The point side is thin as well. With Berlin set, only id 0 is compared, through `ApproxCell(grid, 0, {1, 1})`. Once Potsdam replaces Berlin, the tests look at place distances only, so a calculator that updated its table of places but kept measuring points from Berlin would pass. The same holds after the street set: Potsdam must still measure 18, but no point is measured again.

The first need is therefore a set holding Berlin and Potsdam together. Berlin is in cell (1, 1) and Potsdam in cell (3, 3), so a point in cell (3, 3) is 8 from Berlin and 0 from Potsdam, and the right answer is 0. A point in cell (0, 0) is 2 from Berlin and 18 from Potsdam, and the right answer is 2. A calculator that kept only one of the two cells would get one of these points wrong. The city fixture has points at positions that fall in both cells, so both places should be nearest to something.

To state that expectation I need a plain minimum over the reference cells. The random sweep test already computes one inline, starting at `search::kNoId` and taking `std::min` with `CellDistance` for each cell. I move that loop into a helper, `PlainNearest`, beside `ApproxCell`, and let the random test and the calculator test share it. A second copy of the loop could drift away from the first, and then the two tests would mean different things by "nearest".

For the points I use a local lambda, `expectNearest`, which takes a label and the reference cells and loops over all ids up to `c.PointsCount()`. The label matters because the lambda is called four times and a failure would always report the same source line. With the name of the set and the point id in the message, a failure says which call went wrong. I use `MakeIdValue(id, 2)` for the id, as the viewport loop does, and I leave the single check on the raw value 0 in place, since it passes a different value for the same id.

I could write literal distances for each point instead of calling the helper. That would tie the test to the numbering that the index writer gives the points, which is by grid cell and not by the order of the fixture's list. Going through `PredictCell` keeps the expectation independent of that order, and the existing checks already work that way.

Places in the joint set are still measured from the viewport, whose centre is in cell (0, 0). Berlin should therefore give 2 and Potsdam 18 at the same time, the values that each gives when it is alone in the set. Without this check, a table that kept only the last place of a list could go unnoticed. I pass the ids in ascending order, 1 and then 3, because I have no reason to test what an unordered list does.

The joint set goes in just before the street set. That position lets the street check cover more: after a street set arrives, the points must still be measured from both cells, not only Potsdam from the viewport. The old expectation of 18 for Potsdam stays true there, because Potsdam belongs to the joint set too. The comment above that expectation mentions only Potsdam, so I extend it to cover the points.

The sweep itself is compared with a plain minimum on random cells, and that is a good net, but a failure there prints a round number and leaves the reader to reconstruct up to 39 cells. Small fixed layouts make the likely mistakes readable. A single reference at (4, 4) seen from (1, 8) gives 9 + 16 = 25, and from (7, 0) it also gives 25, so both directions on both axes are covered.

The layouts that interest me most are those where the cell next to the query in sorted order is the wrong one. With references (2, 2) and (9, 50), the query (8, 2) is one column away from the second, but that distance is 1 + 2304 = 2305, while the first is at 36. A sweep that stops at the closest column returns 2305. The mirrored layout, (0, 50) and (7, 2) seen from (1, 2), gives 2305 against 36 in the other direction. Several cells in one column, a tie, a repeated cell and an empty list complete the table, and the empty list must give `search::kNoId`, as the random test already assumes.

The far end of the range needs its own cases. The random rounds draw coordinates below `kUnwrapped`, so the largest is `kUnwrapped - 1`, but hitting two opposite corners by chance is very unlikely. Pairing each corner with each corner, itself included, exercises the longest distances directly. I compare these with `PlainNearest` and write no number, because the value of `kUnwrapped` belongs to the calculator and the test should follow it if it changes.

The random test gains one more property: each reference cell, used as the query, must give 0. Random queries in the wide rounds almost never land on a reference, so an off-by-one at the first or last sorted cell could survive there. The zero follows from the plain minimum, since the cell itself is in the list, and it holds for repeated cells as well. Rounds without reference cells skip that loop.

Only test code is affected, and each existing expectation keeps its value. The one assumption I should still check against the calculator is that it accepts a two-place list as given and measures points from the nearest of its cells. The nearest-cell sweep and the single-place behaviour both point that way. The opening comment speaks of one final test for the sweep, so it has to mention the fixed layouts and the sets of several places too.

@@ -2,8 +2,8 @@
  * Tests the address search strategy on an address tile from the shared fixtures. It checks the
  * priority and cost tables per predicate, the four sets every token yields, and the approximate
  * distance calculator. Distances are measured in prediction-grid cells, either from the viewport
- * or from places set before intersection. A final test checks the nearest-cell sweep against a
- * plain minimum.
+ * or from places set before intersection, one or several at a time. The final tests check the
+ * nearest-cell sweep on known layouts and against a plain minimum.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   return search::ApproxDistanceCalculator::CellDistance(grid.PredictCell(id), reference);
 }
 using search::Type;
+using Cell = search::ApproxDistanceCalculator::Cell;
+
+// The distance from a cell to the nearest reference cell, found by looking at every one of them;
+// kNoId when there is none.
+uint32_t PlainNearest(const std::vector<Cell>& references, const Cell& cell) {
+  uint32_t nearest = search::kNoId;
+  for (const auto& reference : references)
+    nearest = std::min(nearest, search::ApproxDistanceCalculator::CellDistance(cell, reference));
+  return nearest;
+}
 
 TEST(AddressStrategy, PrioritiesAndCosts) {
   enginetest::Tiles tiles(enginetest::AddressTile(enginetest::CityPoints()));
@@ -85,21 +95,79 @@
       list.values.push_back(idset::MakeIdValue(id, 0));
     return search::SetPtr(p.MakeCopy(list));
   };
+  // Every point must be measured from the nearest of the given reference cells.
+  auto expectNearest = [&](const char* set, const std::vector<Cell>& references) {
+    for (uint32_t id = 0; id < c.PointsCount(); ++id) {
+      EXPECT_EQ(calc.GetFastDistance(Type::Poi, idset::MakeIdValue(id, 2)),
+                PlainNearest(references, grid.PredictCell(id)))
+          << set << ", point " << id;
+    }
+  };
+  const Cell berlin{1, 1}, potsdam{3, 3};
   calc.SetBeforeIsect(places(0, {1}));  // Berlin, centre (10.3, 50.3): cell (1, 1)
   // Berlin's cell (1, 1) lies 1² + 1² = 2 from the viewport's cell (0, 0), so a place in the set
   // is measured from the viewport.
   EXPECT_EQ(calc.GetFastDistance(Type::Place, 1 << 3), 2u);
   // Points are now measured from Berlin's cell instead of from the viewport.
   EXPECT_EQ(calc.GetFastDistance(Type::Poi, 0), ApproxCell(grid, 0, {1, 1}));
+  expectNearest("Berlin", {berlin});
   calc.SetBeforeIsect(places(1, {3}));  // Potsdam replaces Berlin
   // Berlin is no longer in the set, so it returns to the maximum; Potsdam's cell (3, 3) gives 3² +
   // 3² = 18.
   EXPECT_EQ(calc.GetFastDistance(Type::Place, 1 << 3), 0xFFFFFFFFu);
   EXPECT_EQ(calc.GetFastDistance(Type::Place, 3 << 3), 18u);  // cell (3, 3)
+  expectNearest("Potsdam", {potsdam});
+  // With both places in one set, each keeps its own distance from the viewport, and a point is
+  // measured from whichever of the two is nearer.
+  calc.SetBeforeIsect(places(0, {1, 3}));
+  EXPECT_EQ(calc.GetFastDistance(Type::Place, 1 << 3), 2u);
+  EXPECT_EQ(calc.GetFastDistance(Type::Place, 3 << 3), 18u);
+  expectNearest("Berlin and Potsdam", {berlin, potsdam});
   // Other sets leave the reference cells alone.
   calc.SetBeforeIsect(std::make_shared<search::addr::StreetSet>(0, c));
-  // A street set does not change the reference cells, so Potsdam still measures 18.
+  // A street set does not change the reference cells, so points are still measured from both places
+  // and Potsdam still measures 18.
+  expectNearest("after a street set", {berlin, potsdam});
   EXPECT_EQ(calc.GetFastDistance(Type::Place, 3 << 3), 18u);
+}
+
+// The sweep on small layouts whose nearest cell can be worked out by hand, and between the corners
+// of the range it takes. Reference cells are listed in sorted order.
+TEST(AddressStrategy, NearestDistanceOnKnownLayouts) {
+  using Calculator = search::ApproxDistanceCalculator;
+  struct Row {
+    std::vector<Cell> references;
+    Cell cell;
+    uint32_t distance;
+  };
+  const std::vector<Row> rows = {
+      // No reference cell.
+      {{}, {5, 5}, search::kNoId},
+      // One reference cell, seen from both sides on both axes: 3² + 4².
+      {{{4, 4}}, {1, 8}, 25},
+      {{{4, 4}}, {7, 0}, 25},
+      // Several in one column, the nearest below and then above.
+      {{{4, 0}, {4, 6}, {4, 20}}, {4, 9}, 9},
+      {{{4, 0}, {4, 6}, {4, 20}}, {4, 14}, 36},
+      // The nearest column holds the farther cell, on the right and then on the left.
+      {{{2, 2}, {9, 50}}, {8, 2}, 36},
+      {{{0, 50}, {7, 2}}, {1, 2}, 36},
+      // A tie, and a repeated cell that is also the one asked for.
+      {{{0, 3}, {6, 3}}, {3, 3}, 9},
+      {{{5, 5}, {5, 5}}, {5, 5}, 0},
+  };
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Calculator::NearestDistance(rows[i].references, rows[i].cell), rows[i].distance) << i;
+
+  const uint32_t last = Calculator::kUnwrapped - 1;
+  const std::vector<Cell> corners = {{0, 0}, {0, last}, {last, 0}, {last, last}};
+  for (const Cell& from : corners) {
+    for (const Cell& to : corners) {
+      const std::vector<Cell> references = {to};
+      EXPECT_EQ(Calculator::NearestDistance(references, from), PlainNearest(references, from))
+          << testing::PrintToString(from) << " to " << testing::PrintToString(to);
+    }
+  }
 }
 
 // The sweep against the plain minimum over every cell: reference cells few
@@ -122,11 +190,12 @@
     std::sort(cells.begin(), cells.end());
     for (int k = 0; k < 50; ++k) {
       const Calculator::Cell cell{random() % range, random() % range};
-      uint32_t plain = search::kNoId;
-      for (const auto& c : cells)
-        plain = std::min(plain, Calculator::CellDistance(cell, c));
-      ASSERT_EQ(Calculator::NearestDistance(cells, cell), plain) << round << " " << k;
+      ASSERT_EQ(Calculator::NearestDistance(cells, cell), PlainNearest(cells, cell))
+          << round << " " << k;
     }
+    // A reference cell is at distance zero from itself, wherever it stands in the sorted order.
+    for (const auto& c : cells)
+      ASSERT_EQ(Calculator::NearestDistance(cells, c), 0u) << round;
   }
 }
 
